StoreInputs can leave the project half changed. It writes each field to the model as soon as it has read it, so when a later field holds text that is not a number, or an IDF parameter is negative, the exception arrives after the system type, the return period and other values have already been replaced. The user sees an error while the project mixes old and new data. When the numeric content of a field is refused, the model must stay exactly as it was, with the same error raised for the same field. Valid input must store what it stores today.

StoreInputs reads and writes in one pass. It sets the system type on the model first, then reads edtTr and stores it, reads edtK and stores it, then does the same with the IDF parameters, the land values, the wall slope, the channel fields, the spacing and the basin. Each NumeroDoCampo call sits inside or right before the setter that consumes its number, so there is no moment when all the texts are known to be good before the model begins to change.

Two kinds of failure can interrupt that pass. The first is a text that does not convert, for which NumeroDoCampo raises. The second is a number the storm refuses: SetA, SetB and SetC raise EVandoro for a negative value and keep the old one. Tr and K are protected by their test for values above zero, but the three IDF parameters are passed on whatever the field holds, so a negative one goes straight into a setter that raises.

Take a model with a level system, Tr 10 and b 20, and fields with cbSistema 1, edtTr "15", a valid edtK and edt_a, and edt_b "-5". Under the present lines the type becomes Gradiente, Tr becomes 15, K and a are replaced, and then SetB raises. The model ends up as a graded project with the new Tr, K and a, the old b of 20 and the old c. Neither the user nor the caller asked for that combination.

A later field does more damage. With edtM1 holding "abc", everything up to and including the basin's depth is already stored when the conversion raises: the section has been reset to triangular, the spacing has been replaced, and the channel length as well if the system is graded. Only m1, m2, the contribution area, the volume multiplier and the unit channel values of the basin are left behind. If the project is then saved, the mixture probably goes into the file without any sign that something went wrong.

The program does have a separate rule, PrimeiroCampoInvalido, meant to find a text that does not convert before anything is stored. It does not close the gap, because "-5" converts perfectly well and is only refused by the storm. It also protects only a caller that remembers to ask first, and StoreInputs is called directly from more than one place. The guarantee belongs in the function that does the writing.

So I split the work into two steps. A helper, ValoresDosCampos, turns the texts into a plain struct of numbers in model units, and it receives the fields, the configuration and the system code but not the model. StoreInputs calls it before its first write, which is now the system type, and afterwards takes the fields' numbers only from the struct. Since the helper has no access to the model, it cannot change it, and this is easy to confirm by reading its signature.

Reading the numbers first covers the conversions but not the negative IDF parameters. I could write my own test for a negative value there, but then I would have to repeat the storm's rule and its message, and the two could drift apart. Instead the helper passes the storm numbers to a scratch TPrecipitacaoExponencialNegativa. The same setters judge the same numbers, so the exception and its text are the ones raised today, and the scratch object simply disappears.

I treat the horizontal spacing in the same way, with a scratch TEspacamento. Its SetEH and SetEV are not inline, and whether they can refuse a value still has to be checked, but trying them costs almost nothing and makes the helper right in either case. The vertical spacing is computed from the scratch EH and the slope just read, exactly as StoreInputs does afterwards with the model's own EH and slope.

The alternative is to store as now and roll back on failure. That fits these classes badly. An unset storm holds -1 in its parameters, and the validating setters refuse -1, so putting the old values back through them would itself raise. Copying the whole model is not available either, because TModeloProjeto deletes its copy constructor. Refusing before writing needs neither of these.

Order matters, because the first failure decides which message the user gets. If I read every text first and tried the setters only at the end, a negative b together with an unreadable edtSm would report edtSm, while today b is reported. The helper therefore tries each storm value immediately after reading it, and it follows the sequence of the present function: storm, land, wall slope, graded fields, spacing, basin.

The condition on the system type also has to move with the reads. The terrain roughness, channel roughness, channel length and channel slope are read today only when the code is Gradiente, so an odd text in edtRugCanal does not bother a level system. The helper keeps that condition, and the struct members for those fields stay at zero otherwise. StoreInputs still writes them only in its own graded branch, so those zeros do not reach the model.

For valid input the stored values do not change. The divisions by KDecli and KVIB are the same expressions, the length is still rounded with nearbyint before the cast to int32_t, and a Tr or K that is empty or zero is still skipped, so that the required-field check can name it. In Dimensionar, that check still runs after a successful store, so a missing required field continues to leave the entered values in the model. I am not changing that, because a missing value is a different case from a refused one.

Some things stay outside the guarantee on purpose. The list indices and the coordinate texts do not go through the number reader. The indices of land use, treatment and condition are ignored when out of range, the basin format is stored as it comes, and a coordinate is stored as text when it is not empty. None of these is numeric content that gets refused, so they need no place in the struct, and they are written only once the numbers have been accepted.

A test should fill a model, keep the LoadInputs result, call StoreInputs with a different cbSistema and Tr plus edt_b "-5", expect EVandoro, and then compare a second LoadInputs with the first. The same test with edtM1 "abc" pins down the last part of the sequence. With the new lines both cases leave the type at Nivel and Tr at 10 in the example above. A third case should give a level system an unreadable edtRugCanal and expect no exception, and a plain round trip with valid graded fields should show that the stored numbers are the same as before.

@@ -2,16 +2,21 @@
  * Moves the sizing window's values between the model and field texts, and runs the computation.
  * LoadInputs writes model values times the display factors KDecli and KVIB in the fields' formats,
  * and StoreInputs parses them back dividing by the same factors, so a round trip leaves values at
- * the fields' precision. Dimensionar chains load, channel-length cap, store, required-field check
+ * the fields' precision. It reads all the numbers before it stores the first one, so a field whose
+ * number is refused leaves the model as it was.
+ * Dimensionar chains load, channel-length cap, store, required-field check
  * and Calcular in that order. Calcular branches between basins and terraces and rewraps any
  * std::exception as EErroCalculo; LinhasResultado renders the result for the result page.
  */
 #include "core/sizing/Dimensionamento.h"
 
 #include <cmath>
+#include <cstdint>
 #include <exception>
 
 #include "core/common/Numeros.h"
+#include "core/model/Espacamento.h"
+#include "core/model/Precipitacao.h"
 #include "core/project/ModeloProjeto.h"
 #include "core/sizing/EntradaDimensionamento.h"
 
@@ -28,6 +33,72 @@
 TSistemaConservacao& SistemaDoCodigo(TModeloProjeto& m, TTipoSistema codigo) {
     if (codigo == TTipoSistema::Nivel) return m.TerracosNivel();
     return m.TerracosGradiente();
+}
+
+// The numbers of the entry fields in the model's units.
+struct TValoresDimensionamento {
+    // Storm: Tr and K are stored only when above zero.
+    double Tr = 0, K = 0;
+    double A = 0, B = 0, C = 0;
+    // Land.
+    double VIB = 0, St = 0;
+    // Channel wall slope.
+    double Sm = 0;
+    // Read for graded systems; zero for the others.
+    double nt = 0, nc = 0, Sc = 0;
+    int32_t Comprimento = 0;
+    // Spacing.
+    double EH = 0;
+    // Basin.
+    double Profundidade = 0, m1 = 0, m2 = 0;
+    double AreaContribuicao = 0;
+};
+
+// Reads the fields without touching the model. A text that is not a number raises here, and so
+// does a number that the storm or the spacing refuses: scratch objects take the values first,
+// so the errors are their setters' own. Each value is tried right after it is read, which makes
+// the first bad field, in storing order, the one reported.
+TValoresDimensionamento ValoresDosCampos(const TCamposDimensionamento& f, const TConfiguracao& cfg,
+                                         TTipoSistema codigo) {
+    // Division by the same factors LoadInputs multiplied by.
+    const double kd = cfg.KDecli, kv = cfg.KVIB;
+    TValoresDimensionamento v;
+
+    TPrecipitacaoExponencialNegativa chuva;
+    v.Tr = NumeroDoCampo(f.edtTr);
+    if (v.Tr > 0) chuva.SetTr(v.Tr);
+    v.K = NumeroDoCampo(f.edtK);
+    if (v.K > 0) chuva.SetK(v.K);
+    v.A = NumeroDoCampo(f.edt_a);
+    chuva.SetA(v.A);
+    v.B = NumeroDoCampo(f.edt_b);
+    chuva.SetB(v.B);
+    v.C = NumeroDoCampo(f.edt_c);
+    chuva.SetC(v.C);
+
+    v.VIB = NumeroDoCampo(f.edtTIE) / kv;
+    v.St = NumeroDoCampo(f.edtDecTerreno) / kd;
+    v.Sm = NumeroDoCampo(f.edtSm) / kd;
+
+    // The other systems do not use these fields, so their texts are not even read.
+    if (codigo == TTipoSistema::Gradiente) {
+        v.nt = NumeroDoCampo(f.edtRugTerreno);
+        v.nc = NumeroDoCampo(f.edtRugCanal);
+        // The length is kept as a whole number, rounded with nearbyint.
+        v.Comprimento = static_cast<int32_t>(std::nearbyint(NumeroDoCampo(f.edtCompCanal)));
+        v.Sc = NumeroDoCampo(f.edtDecCanal) / kd;
+    }
+
+    TEspacamento espacamento;
+    v.EH = NumeroDoCampo(f.edtHorizontal);
+    espacamento.SetEH(v.EH);
+    espacamento.SetEV(EspacamentoVertical(espacamento.EH(), v.St));
+
+    v.Profundidade = NumeroDoCampo(f.edtProfundidade);
+    v.m1 = NumeroDoCampo(f.edtM1);
+    v.m2 = NumeroDoCampo(f.edtM2);
+    v.AreaContribuicao = NumeroDoCampo(f.edtAreaContribuicao);
+    return v;
 }
 
 }  // namespace
@@ -103,20 +174,20 @@
 }
 
 void StoreInputs(const TCamposDimensionamento& f, TModeloProjeto& m) {
-    const TConfiguracao& cfg = m.Configuracao();
-    const double kd = cfg.KDecli, kv = cfg.KVIB;
     const TTipoSistema codigo = CodigoSistema(f.cbSistema);
+    // Before the first store: a refused field raises here, with the model still as it was.
+    const TValoresDimensionamento v = ValoresDosCampos(f, m.Configuracao(), codigo);
     m.TipoSistema().SetTipo(codigo);
 
     auto& p = m.Precipitacao();
     // The storm holds only a Tr and K above zero: an empty or zero field is left to the
     // required-field check, which names it.
-    if (const double tr = NumeroDoCampo(f.edtTr); tr > 0) p.SetTr(tr);
-    if (const double k = NumeroDoCampo(f.edtK); k > 0) p.SetK(k);
-    // Unlike Tr and K, the IDF parameters are stored whatever the field holds.
-    p.SetA(NumeroDoCampo(f.edt_a));
-    p.SetB(NumeroDoCampo(f.edt_b));
-    p.SetC(NumeroDoCampo(f.edt_c));
+    if (v.Tr > 0) p.SetTr(v.Tr);
+    if (v.K > 0) p.SetK(v.K);
+    // Unlike Tr and K, the IDF parameters are stored at zero too; a negative one was refused above.
+    p.SetA(v.A);
+    p.SetB(v.B);
+    p.SetC(v.C);
     // An empty coordinate text keeps the coordinate the model already holds.
     if (!f.meLatitude.empty()) m.Quenda().SetLatitude(f.meLatitude);
     if (!f.meLongitude.empty()) m.Quenda().SetLongitude(f.meLongitude);
@@ -127,29 +198,27 @@
     if (f.cbTratamento >= 0 && f.cbTratamento <= 3) cn.Tratamento().SetIndex(static_cast<std::uint8_t>(f.cbTratamento));
     if (f.cbCondicaoHidrologica >= 0 && f.cbCondicaoHidrologica <= 3)
         cn.CondicaoHidrologica().SetIndex(static_cast<std::uint8_t>(f.cbCondicaoHidrologica));
-    // Division by the same factors LoadInputs multiplied by.
-    cn.SetVIB(NumeroDoCampo(f.edtTIE) / kv);
-    cn.SetSt(NumeroDoCampo(f.edtDecTerreno) / kd);
+    cn.SetVIB(v.VIB);
+    cn.SetSt(v.St);
 
     TSistemaConservacao& s = SistemaDoCodigo(m, codigo);
     // Each store replaces the system's section with a triangular one with B and Z zero.
     s.Secao().SetTipo(TTipoSecao::Triangular);
-    s.Sm().SetValue(NumeroDoCampo(f.edtSm) / kd);
+    s.Sm().SetValue(v.Sm);
     s.SetB(0);
     s.Z().SetValue(0);
     if (codigo == TTipoSistema::Gradiente) {
         TTerracosGradiente& g = m.TerracosGradiente();
-        cn.nt().SetValue(NumeroDoCampo(f.edtRugTerreno));
-        g.nc().SetValue(NumeroDoCampo(f.edtRugCanal));
-        // The length is kept as a whole number, rounded with nearbyint.
-        g.SetComprimento(static_cast<int32_t>(std::nearbyint(NumeroDoCampo(f.edtCompCanal))));
-        g.SetSc(NumeroDoCampo(f.edtDecCanal) / kd);
+        cn.nt().SetValue(v.nt);
+        g.nc().SetValue(v.nc);
+        g.SetComprimento(v.Comprimento);
+        g.SetSc(v.Sc);
     }
     // The list holds the codes 0..4 (4 only for level terraces); a code it cannot show
     // (a project's "Nenhuma") is left as it is.
     const int itens = codigo == TTipoSistema::Nivel ? 5 : 4;
     if (f.cbMetodo >= 0 && f.cbMetodo < itens) s.Espacamento().Metodologia().SetIndex(f.cbMetodo);
-    s.Espacamento().SetEH(NumeroDoCampo(f.edtHorizontal));
+    s.Espacamento().SetEH(v.EH);
     // EV is recomputed from EH and the stored slope; the edtVertical text is checked but never
     // stored.
     s.Espacamento().SetEV(EspacamentoVertical(s.Espacamento().EH(), cn.St()));
@@ -157,10 +226,10 @@
     TBaciaAcumulacao& b = m.BaciaAcumulacao();
     // The format index is stored without a range check.
     b.SetFormato(static_cast<std::uint8_t>(f.cbFormatoBarraginha));
-    b.SetProfundidade(NumeroDoCampo(f.edtProfundidade));
-    b.Setm1(NumeroDoCampo(f.edtM1));
-    b.Setm2(NumeroDoCampo(f.edtM2));
-    m.SetAreaContribBacia(NumeroDoCampo(f.edtAreaContribuicao));
+    b.SetProfundidade(v.Profundidade);
+    b.Setm1(v.m1);
+    b.Setm2(v.m2);
+    m.SetAreaContribBacia(v.AreaContribuicao);
     // The basin's channel works with unit values and one volume.
     b.SetMultiplicadorVolume(1);
     TCanalGradienteCustom& c = b.Canal();
